When the port selector's list is open, long port names cannot be told apart. The list cuts every name wider than itself in the middle, and only the closed box offers the whole name as a tooltip. The list is where the operator chooses, so names must be readable there too. Let the open list grow beyond the box to fit its longest name, up to half the screen's width, and follow changes of entries, font or style. An entry still cut should show its whole name as a tooltip, unless it has its own. The closed box stays as it is.

The port selector already treats long names with care, but only while it is closed. paintEvent cuts the label in the middle, so a path keeps its start and its end, and event() answers a ToolTip event with the whole current text. For the open list the constructor does a single thing: it sets the view's text elide mode to Qt::ElideMiddle. That decides where a name is cut, but it neither gives the name more room nor offers another way to read it.

This matters most in the list, because the list is where the operator compares entries. Once the pick is made, the closed box can tell them through its tooltip what they picked, which is too late to help. Two device paths that differ only in a part lost to the ellipsis look the same in the list, and hovering over them shows nothing unless the item carries a tooltip of its own.

I see two remedies, and I want both because each covers what the other leaves. The first is to make the list wide enough for its longest name, so that in ordinary cases nothing is cut. The second is a tooltip for an entry that is still cut because the width has a limit. A tooltip alone would make the operator hover over the entries one after another to compare them, which is poor use of a list.

For the width I set a minimum width on the box's view. As far as I know, QComboBox takes its popup container's minimum size into account when it places the list, so the list becomes the wider of the box and that minimum. Overriding showPopup would be the obvious alternative, but it needs a declaration in the class, and I want the class's interface to stay as it is. The view's minimum width can be set entirely from the implementation.

The measurement comes from the view itself through sizeHintForColumn. It asks the delegate that paints the entries, so item margins are counted without my guessing them from font metrics. To that I add the view's frame on both sides and the style's scroll bar extent. I reserve the scroll bar's width in every case, since whether a scroll bar appears depends on the number of entries and on the space on the screen, and a few spare pixels do less harm than a name cut by the bar. An empty list gives a minimum of 0, which is no minimum at all.

The limit is half of the available width of the box's screen. Without one, a single absurdly long entry could stretch the list across the whole screen and hide the window it belongs to. Half leaves ample room for device paths and network addresses, and the tooltip covers whatever exceeds it.

The next question is when to measure. SetComProperty looks like the natural place, because it refills the list, but the main window sets the box to cpNone and treats it as a list that its owner fills. Entries added that way never pass through SetComProperty after they arrive. The model's signals see every route: rowsInserted, rowsRemoved, dataChanged and modelReset between them cover adding, clearing, renaming and resetting. So the constructor connects all four to the same fitting step.

This means that a refill measures once per appended entry, and every measurement goes over the whole list. For a list of baud rates or of the ports on one machine that is a small cost, and I prefer it to keeping a running maximum that would have to be corrected on removal.

The entries are not the only input to the width. A new font or style changes it too, and the screen limit is best read when the box is actually shown. event() already receives these events, so it lets QComboBox::event run first and then fits the list again on FontChange, StyleChange and Show. The order matters, because the base class should have passed the new font or style on to its list before I measure. One limitation remains: a visible box dragged to another screen keeps its earlier limit until one of these events or a change of entries comes along.

For the tooltips I need the help events that reach the list, and those go to the view's viewport, not to the box. Setting Qt::ToolTipRole on each item inside ComboEntries::append would be shorter, but it would again miss the entries that the owner adds directly, and it would show tooltips for names that are perfectly readable. Instead a small QObject, owned by the box, filters the viewport's events. It needs no Q_OBJECT macro because it has no signals or slots.

The filter answers only ToolTip events and passes everything else on. It finds the entry under the pointer and steps aside when there is none, when the entry has its own tooltip, or when its size hint fits the viewport's width. Otherwise it shows the whole name and hands QToolTip the entry's rectangle, so the tooltip goes away when the pointer leaves that entry. The decision to show or hide text now sits in one helper, showName, which event() uses as well. The closed box passes no rectangle, so its tooltip behaves as before, including the case where an empty entry hides a tooltip that is still up.

Take a box 120 pixels wide on a screen with 1920 pixels available, and an entry whose size hint is 230 pixels. At present nothing asks for more than the box's width, so the entry is cut in the middle. With a frame of 1 pixel and a scroll bar of 16, the new minimum is 230 + 2 + 16 = 248, well under the limit of 960, and the name is shown whole. It gets no tooltip, because it needs none.

Now take a screen with 800 pixels available and an entry whose size hint is 520 pixels. The names ask for 538, the limit is 400, and so the minimum becomes 400. If the box is no wider than that, the viewport is at most about 400 pixels wide, which is less than 520, so the entry is still cut in the middle and hovering over it shows the whole name. At present the same entry is cut at the box's width and hovering over it gives no name.

A test should fill a cpNone box with addItem and check that the view's minimum width is at least its sizeHintForColumn(0) when the names fit under the limit, and that it equals the limit for a very long name. It should also check that clearing the box brings the minimum back to 0, and that a larger font raises it. For the tooltip, sending a QHelpEvent to the viewport over a cut entry should show the full text, while an entry with its own Qt::ToolTipRole should keep that text. Selection, picking and port binding are not involved, so their existing checks should hold without change.

@@ -4,17 +4,53 @@
  * the bound port. A user's pick goes from the activated signal to PickChoice, then to ApplyChoice
  * when AutoApply is on. A connection to the bound port's destroyed signal is held while a port is
  * bound, replaced on rebinding, cut in the destructor and used to unbind when the port goes.
- * Painting and tooltips handle names wider than the box.
+ * Painting and tooltips handle names wider than the box. The open list is kept wide enough for its
+ * longest name, up to half the screen, as the entries, the font or the style change; an entry still
+ * cut there gets its whole name as the tooltip from a filter on the list's viewport.
  */
 #include "widgets/ComComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
 
 namespace {
+
+// The open list may take up to the screen's width divided by this.
+constexpr int PopupScreenDivisor = 2;
+
+// Shows name as the tooltip at the help event's position; an empty name hides any tooltip still
+// up. With an area of the widget given, the tooltip goes when the pointer leaves that area.
+void showName(const QHelpEvent& help, const QString& name, QWidget* widget, const QRect& area = QRect())
+{
+    if (name.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), name, widget, area);
+}
+
+// The width at which the view shows its longest name uncut, or 0 for an empty list. Room for the
+// scroll bar is always counted, so its appearing never cuts a name.
+int widthForNames(const QAbstractItemView& view, int column)
+{
+    const int names = view.sizeHintForColumn(column);
+    if (names <= 0)
+        return 0;
+    return names + 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// Lets the open list grow beyond the box for its names. Only a minimum is set: a box wider than
+// its names still opens a list of its own width.
+void fitPopup(QComboBox& box)
+{
+    QAbstractItemView& view = *box.view();
+    const int widest = box.screen()->availableGeometry().width() / PopupScreenDivisor;
+    view.setMinimumWidth(qMin(widthForNames(view, box.modelColumn()), widest));
+}
 
 // The combo box's own items as the selection logic's list.
 class ComboEntries : public TComSelectEntries {
@@ -31,6 +67,36 @@
     QComboBox& box_;
 };
 
+// Gives an entry that is cut even in the fitted list its whole name as the tooltip.
+class PopupNames : public QObject {
+public:
+    // Watches the viewport, where the help events of the list arrive.
+    PopupNames(QAbstractItemView& view, QObject* parent) : QObject(parent), view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help.pos());
+        // An entry with a tooltip of its own keeps it, and one shown whole needs none.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(index))
+            return false;
+        showName(help, index.data().toString(), view_.viewport(), view_.visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& index) const
+    {
+        return view_.sizeHintForIndex(index).width() > view_.viewport()->width();
+    }
+    QAbstractItemView& view_;
+};
+
 } // namespace
 
 TComComboBox::TComComboBox(QWidget* parent)
@@ -40,6 +106,13 @@
     // Connected first, so the pick reaches the port before any later handler sees the change.
     connect(this, &QComboBox::activated, this, &TComComboBox::picked);
     view()->setTextElideMode(Qt::ElideMiddle);
+    new PopupNames(*view(), this);  // owned by the box
+    // The model's signals also cover a cpNone box, whose owner adds the entries directly.
+    const auto fit = [this] { fitPopup(*this); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(model(), &QAbstractItemModel::dataChanged, this, fit);
+    connect(model(), &QAbstractItemModel::modelReset, this, fit);
 }
 
 void TComComboBox::paintEvent(QPaintEvent*)
@@ -62,14 +135,16 @@
     // Only when no tooltip was set on the box; returning true marks the event handled, so the base
     // class shows nothing of its own, and an empty entry hides any tooltip still up.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString text = currentText();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        showName(*static_cast<QHelpEvent*>(event), currentText(), this);
         return true;
     }
-    return QComboBox::event(event);
+    const bool handled = QComboBox::event(event);
+    // Fitted after the base class, so the list is measured with the new font or style; on Show the
+    // screen that limits the width is known.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Show)
+        fitPopup(*this);
+    return handled;
 }
 
 TComComboBox::~TComComboBox()
